In a box with a short text, the word keys (Ctrl+arrow and Ctrl+Backspace or Ctrl+Delete on most platforms) stop inside a number at its sign, grouping commas and point. A double click and very long texts already treat a number as one word. Moving or selecting by word, and deleting by word with nothing selected, should treat blank-separated numbers as whole words in short texts too.

In `keyPressEvent`, `MoveInLongText` is only reached inside the branch where `echoMode() == NoEcho`, which is how a box hides a very long text from the line edit. The comment above `MoveInLongText` says that it covers the arrows and the word keys, with numbers being words as for a double click. A box with normal echo never gets there, so its word keys end up in `QLineEdit`. That class takes its words from Qt's text layout, which counts "-", "," and "." as separators. The same key therefore behaves differently depending only on the length of the text.

Take "-1,234.5 7" with the caret at 0. Under the present lines, the key for `MoveToNextWord` goes to the line edit, which probably stops at 1, just after the sign. Under the new lines the caret goes to 9, the start of "7". With "-1,234.5" and the caret at the end, `DeleteStartOfWord` today probably removes only the "5" and leaves "-1,234.", whereas it will remove the whole number. For "12 34" I expect no difference, because only a blank parts the two numbers.

The handling I want already exists, so I let short texts use it instead of writing a second version. Sending every key of a short text through `MoveInLongText` would be wrong, though: with echo the line edit has a layout, and it steps the plain arrows and Delete properly by itself. I therefore add a small predicate, `IsWordKey`, which matches the six standard word keys: next and previous, moving and selecting, plus the two deletions. The call then runs when the box has no echo or when the predicate holds. Comparing against `QKeySequence` standard keys keeps the platform's own bindings, whereas testing for Ctrl directly would fail where another modifier is used. Making `QLineEdit` use other word boundaries is not an option, since they belong to its layout.

The call has to move out of the no-echo branch, but it stays ahead of the `InputRule::ReadOnly` return, so read-only boxes get the same word movement and selection. `MoveInLongText` probably returns false for a deletion in a read-only box or with a selection present; in that case the event falls through to the code that handles it today. The copy and cut handling stays inside the no-echo branch. A long text reaches `MoveInLongText` for the same keys as before, since the echo test still admits it. The comment above that function needs a sentence saying why a short text now comes there, because its name suggests otherwise.

A test should pin the caret at 9 for the example above, the selected text when the selecting key is used from 0, and an empty box after `DeleteStartOfWord` at the end of "-1,234.5". It should also check that one undo brings the number back, since the deletion now probably goes through the box's own erasing code. A read-only box deserves a case for movement, and a plain right arrow in a short text should still advance by a single character.

@@ -112,6 +112,21 @@
   return kToSide;
 }
 
+// Whether the key moves, selects or erases by words, as the platform binds them.
+bool IsWordKey(const QKeyEvent& event) {
+  constexpr QKeySequence::StandardKey kWordKeys[] = {
+      QKeySequence::MoveToNextWord,  QKeySequence::MoveToPreviousWord,
+      QKeySequence::SelectNextWord,  QKeySequence::SelectPreviousWord,
+      QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+  };
+  for (const QKeySequence::StandardKey key : kWordKeys) {
+    if (event.matches(key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The start of the next number, or of this or the previous one: numbers are parted by blanks.
 int WordFrom(const QString& text, int position, bool forward) {
   const int size = static_cast<int>(text.size());
@@ -205,10 +220,10 @@
       event->accept();
       return;
     }
-    if (MoveInLongText(*event)) {
-      event->accept();
-      return;
-    }
+  }
+  if ((echoMode() == NoEcho || IsWordKey(*event)) && MoveInLongText(*event)) {
+    event->accept();
+    return;
   }
   if (rule_ == InputRule::ReadOnly) {
     QLineEdit::keyPressEvent(event);
@@ -256,6 +271,8 @@
 
 // Without echo the line edit has no layout to step the caret through, nor to find what Delete
 // and the word keys erase: the arrows move it here, numbers being words as for a double click.
+// A short text comes here for the word keys alone: the line edit's words would part a number at
+// its sign, grouping commas and point.
 bool EditBox::MoveInLongText(const QKeyEvent& event) {
   using Key = QKeySequence::StandardKey;
   const QString shown = text();
